The shop scene fixture repeats itself where its tests lean on it most. `press()` scrolls the offer list with two nearly identical loops full of bare numbers, `find()` looks up the scene in two branches, `open()` mixes content loading with scene set-up, and the step from object to component is spelled out in several helpers. Please simplify these so that the rules for reaching a widget are stated once and are easy to adjust. Tests must get the same results as today, except that `popoverShown()` may answer false when the popover object lacks its `ShopPopover`.

The heaviest repetition is in `press()`. Before it touches a widget of the offer list, it scrolls the list until the widget's centre is in a usable band of the screen. One loop handles a centre below 60 and adds 200 to the offset. A second handles a centre above `screenHeight - 500.0f` and subtracts 200. Both carry the `inList` test, the limit of 20 tries and the same `rect.screenRect().centre().y` expression, so anyone who changes the step or the limit has to change it twice.

The bare numbers are the other half of that problem. 60 and 500 describe the band, 200 is a scroll distance and 20 is a safety limit, yet only the limit is explained by a comment. I want each of them named once, next to a sentence that says what it measures. The band is in screen pixels, while `scrollTo()` takes reference pixels, and the names and comments should keep those two apart.

I can fold the two loops into one that reads the centre, returns if it is inside the band, and otherwise scrolls one step in the direction needed. The bounds have to stay exact: the present loops stop at a centre of exactly 60 and at exactly 1420, which is `screenHeight - 500.0f` for a height of 1920. So the single loop treats a centre as too low only when it is strictly less than `lowestPressY`, and accepts anything up to and including `highestPressY`.

Folding them raises two questions: whether one loop can bounce between the edges, and whether sharing the limit matters. The band is 1360 pixels high and one step is 200 reference pixels, which on this 1080 x 1920 screen is probably 200 screen pixels, since that is also the reference resolution. A step from below 60 therefore lands below 260, nowhere near 1420, and a step down from above 1420 lands above 1220. Today only one of the two loops can do any work in a given press, so a single count of 20 gives that press the same allowance.

Take a button whose centre is at y = -250, in a list with enough room left to scroll. Under the present lines the first loop moves it to -50 and then to 150, and the second loop finds 150 below 1420 and does nothing. Under the new lines the first pass sees -250 and scrolls, the second sees -50 and scrolls, and the third sees 150 and returns. The offset grows by 400 either way, and the touch lands on the same spot.

The mirror case is a button at y = 1700, hidden under the header. The first loop is skipped, and the second moves the button to 1500 and then to 1300. The new loop makes the same two moves with a negative step. If the list is already at its end, `scrollTo()` keeps the offset within its range and the centre stops moving, so both versions give up after 20 tries and touch the widget where it is.

The condition for scrolling at all stays in `press()`. I considered dropping the lookup of "Offer List Viewport" and using whatever `ScrollView` `getComponentInParent` finds above the widget. That is shorter, but it would start scrolling any other list that a widget might belong to, which is a different rule. Keeping the comparison with the shop's own list means that a widget outside it is still pressed where it stands.

The scrolling helper, like the others, belongs in an unnamed namespace in this source file rather than on the class. It needs only a `ScrollView` and a `RectTransform`, not the fixture's state, and the tests that derive from `ShopSceneFixture` have no reason to call it. This also leaves the fixture's interface alone, so the existing calls to `press()`, `text()` and `popoverShown()` compile as they do now.

`find()` has a smaller form of the same duplication. It calls `engine().scene().find` once for a plain name and once for the part before the slash. `std::string::substr(0, npos)` returns the whole string, so one lookup serves both cases. For "Buy GemsBig" the lookup gets the full name and its result is returned directly, even when it is null. For "Shop Popover/Popover Panel" it gets "Shop Popover", and `findChild` is then asked for "Popover Panel". A missing top object still gives `nullptr`.

In `open()`, the reading of `JETPURR_CONTENT_DIR`, the load, the reporting of faults and the early return form one step with a yes or no answer. Moved into `loadContent()`, that step leaves `open()` as a plain sequence: content, scenes, first frame. Each fault still goes through `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns `bool`. An unset variable still becomes an empty path, because a `std::filesystem::path` must not be built from a null pointer.

The last repetition is going from an object that may be missing to one of its components. `text()` and the list lookup in `press()` both write the conditional by hand, and `popoverShown()` has its own variant. A small template, `componentOf<T>`, covers all three. In `text()` I keep both `EXPECT_NE` checks on their own lines, so a missing object and a missing `Text` are still reported separately with the object's name.

`popoverShown()` is the one place where behaviour shifts. At present it tests the object and then dereferences the result of `getComponent<ShopPopover>()` unchecked, so an object of that name without the component would be a null dereference. With `componentOf` the answer becomes false. That could hide a broken scene from a bare `EXPECT_FALSE(popoverShown())`, but the scene tests also assert that the popover is shown, and such an assertion would fail cleanly. I leave the unchecked `RectTransform` dereference in `press()` alone, because a widget without a rect has no place to press.

No new test is needed for a change to test support; the existing shop and focus tests should pin it down. Those that matter most press offers such as "Buy LivesForAd" and "Buy GemsBig" and then check the cat's lives or the totals, because a press that misses its button leaves both unchanged. I still have to check that these presses include at least one offer that starts below the bottom edge, since that is what exercises the scrolling.

@@ -26,6 +26,45 @@
 
 namespace jp::test {
 
+namespace {
+
+// The band of the screen in which press() wants the centre of an offer's widget, in screen pixels
+// with y growing upwards: clear of the bottom edge and of the header band.
+constexpr float lowestPressY = 60.0f;
+constexpr float highestPressY = ShopSceneFixture::screenHeight - 500.0f;
+// How far one try scrolls the list, in reference pixels, and how many tries one press may take.
+constexpr float scrollStep = 200.0f;
+constexpr int maxScrollTries = 20;
+
+// The component of type T on `object`, or nullptr when there is no object or it has none.
+template <class T>
+T* componentOf(const SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Loads the game's content. False when it is faulty; each fault becomes its own test failure.
+bool loadContent() {
+    const char* contentOverride = std::getenv("JETPURR_CONTENT_DIR");
+    const auto faults =
+        GameContent::load(AppPaths::contentRoot(contentOverride ? contentOverride : "", JETPURR_CONTENT_DIR, ""));
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
+    return faults.empty();
+}
+
+// Scrolls `list` step by step until the centre of `widget`, one of its own, is in the band above.
+// A larger offset moves the offers up. The rect is read afresh on each pass, and the limit on the
+// tries ends the loop if the list can go no further.
+void scrollIntoReach(ScrollView& list, const RectTransform& widget) {
+    for (int tries = 0; tries < maxScrollTries; ++tries) {
+        const float y = widget.screenRect().centre().y;
+        const bool tooLow = y < lowestPressY;
+        if (!tooLow && y <= highestPressY) return;
+        list.scrollTo(list.offset() + (tooLow ? scrollStep : -scrollStep));
+    }
+}
+
+} // namespace
+
 ShopSceneFixture::ShopSceneFixture() : store_(SettingsStore::openInMemory()) {
     SettingsStore::setCurrent(store_.get());
     AdService::setCurrent(&ads_);
@@ -46,12 +85,8 @@
 }
 
 bool ShopSceneFixture::open() {
-    const char* contentOverride = std::getenv("JETPURR_CONTENT_DIR");
-    const auto faults =
-        GameContent::load(AppPaths::contentRoot(contentOverride ? contentOverride : "", JETPURR_CONTENT_DIR, ""));
-    // Each fault becomes its own test failure, and no scene is built on faulty content.
-    for (const auto& fault : faults) ADD_FAILURE() << fault;
-    if (!faults.empty()) return false;
+    // No scene is built on faulty content.
+    if (!loadContent()) return false;
     ShopScene::registerScene();
     // Gives the shop's way back somewhere to land; a test knows it has arrived by finding this
     // object.
@@ -75,15 +110,16 @@
 // scene, then asks it for the child "Popover Panel/Focus".
 SceneObject* ShopSceneFixture::find(const std::string& name) {
     const size_t slash = name.find('/');
-    if (slash == std::string::npos) return engine().scene().find(name);
+    // Without a slash, substr() gives the whole name.
     SceneObject* top = engine().scene().find(name.substr(0, slash));
-    return top ? top->findChild(name.substr(slash + 1)) : nullptr;
+    if (!top || slash == std::string::npos) return top;
+    return top->findChild(name.substr(slash + 1));
 }
 
 std::string ShopSceneFixture::text(const std::string& objectName) {
     SceneObject* object = find(objectName);
     EXPECT_NE(object, nullptr) << objectName;
-    const Text* t = object ? object->getComponent<Text>() : nullptr;
+    const Text* t = componentOf<Text>(object);
     EXPECT_NE(t, nullptr) << objectName;
     return t ? t->text() : std::string();
 }
@@ -98,18 +134,9 @@
     SceneObject* object = find(widgetName);
     ASSERT_NE(object, nullptr) << widgetName;
     const RectTransform& rect = *object->getComponent<RectTransform>();
-    SceneObject* viewport = find("Offer List Viewport");
-    ScrollView* list = viewport ? viewport->getComponent<ScrollView>() : nullptr;
-    // Below the bottom edge or under the header band: the list is dragged to it.
-    const bool inList = list && object->getComponentInParent<ScrollView>() == list;
-    // Screen y grows upwards, and a larger offset moves the offers up. The rect is read afresh on
-    // each pass, and 20 tries bound the loop if the list can go no further.
-    for (int tries = 0; inList && tries < 20 && rect.screenRect().centre().y < 60.0f; ++tries) {
-        list->scrollTo(list->offset() + 200.0f);
-    }
-    for (int tries = 0; inList && tries < 20 && rect.screenRect().centre().y > screenHeight - 500.0f; ++tries) {
-        list->scrollTo(list->offset() - 200.0f);
-    }
+    ScrollView* list = componentOf<ScrollView>(find("Offer List Viewport"));
+    // A widget outside the offer list is pressed where it stands.
+    if (list && object->getComponentInParent<ScrollView>() == list) scrollIntoReach(*list, rect);
     const Vector2 centre = rect.screenRect().centre();
     touchDown(centre.x, centre.y);
     // Down and up fall in separate frames, so the scene meets the press before its release.
@@ -119,8 +146,8 @@
 }
 
 bool ShopSceneFixture::popoverShown() {
-    SceneObject* popover = find("Shop Popover");
-    return popover && popover->getComponent<ShopPopover>()->isShown();
+    const ShopPopover* popover = componentOf<ShopPopover>(find("Shop Popover"));
+    return popover && popover->isShown();
 }
 
 } // namespace jp::test
